The eShapeCollideTest cases repeat the same steps for nearly every pair. Most convert the second shape to an eShape pointer so that the untyped Collide entry is chosen, and most then require both an overlap and at least one contact. Only one of those conversions explains its purpose, so a new case could easily call a typed overload by mistake. The swapped-order test also never requires a contact, so it would pass if both results were empty. Please state these steps once, keep every existing check, and make the swapped-order test demand a contact.

The tests in eShapeCollideTest are about the untyped entry, Collide(const eShape*), called on the first shape of a pair. To reach it, most of them declare a local pointer such as second, box or triangle whose static type is const eShape*, and pass that pointer with two zero primitives and two frames. Only the test with the capsule first and the sphere second explains this, in a trailing comment. Elsewhere the pointer looks like a needless local that a tidy-minded reader might inline.

Inlining it would change what is tested. eShape declares typed overloads for the concrete shapes, and the sphere, capsule and box classes bring them into scope with a using declaration. Written as m_sphere.Collide(&m_box, ...), the call would pick the typed box slot at compile time, whose normals run from the other shape to this one. With the box at (5, 0, 0) the present call goes through const eShape* box and reaches the untyped entry, while the inlined form would skip it and probably still answer false, so the apart case would hide the mistake.

The second repetition is the pair of assertions after the call. Three places require Collide to answer true and then require GetNumContacts() to be greater than 0, because the loops or the GetContact(0) access that follow need a contact to inspect. The swapped-order test lacks the second half. It requires both calls to answer true and the two contact counts to be equal, then loops over them. If SphereCapsule and the routed call both answered true with 0 contacts, the equality 0 == 0 would hold, the loop body would not run, and the test would pass without comparing a single normal or point.

I put the call in a fixture member, CollideUntyped, which takes both shapes as const eShape&. Inside it, &second is a const eShape* whatever the caller passes, so the compiler can only choose the untyped overload, and the virtual call still reaches the override of the concrete first shape. The member fixes the two zero primitives and m_first, because every one of these calls uses them. It leaves the second frame as a parameter because the apart case needs its own. The reason for the conversion now sits in one comment beside the code that relies on it.

On top of that, Touches runs the pair at m_second and returns a testing::AssertionResult, the same shape of helper as the existing VecNear. I prefer this to a void helper with ASSERT_TRUE inside it: a fatal assertion only returns from the function that contains it, so the test would continue into its loops unless every caller also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test there, as it does now.

For a cylinder and a box that overlap with contacts, the outcome is the same as today: the call answers true, the count is above 0, and the loop checks normal.x for each contact. For a pair that answers true with 0 contacts, today ASSERT_GT fails, and Touches fails with the message that the overlap gave no contact. In the swapped-order test that same empty result passes today and fails with Touches. Only the failure text differs in the places that already had both assertions, and the scoped traces still name the pair inside the loops.

The stricter requirement should hold with the program as it stands. The first test already loops over every ordering of box, sphere and capsule at the same two frames and requires at least one contact, so capsule then sphere is already known to need one. Since the counts are still compared with ASSERT_EQ, the direct result must then hold a contact as well.

The two negative cases use CollideUntyped directly, since they expect false and then check for 0 contacts themselves. The triangle-first case keeps m_second as its second frame, and the apart case keeps the box at (5, 0, 0). I leave the normal checks in the loops alone: one compares against (1, 0, 0) within 1e-4 and the other only asks for normal.x above 0.5, and merging them would loosen the first or tighten the second without grounds.

@@ -27,6 +27,27 @@
         m_triangle.SetVertices(mVec3(-1, -1, 0), mVec3(1, -1, 0), mVec3(0, 1, 0));
     }
 
+    // The untyped entry of first, as the physics pair calls it, with first at m_first. Both
+    // shapes are taken as eShape, so that no typed overload is chosen at compile time.
+    bool CollideUntyped(const eShape& first, const eShape& second, const mOCS& secondFrame,
+                        eCollisionContactInfo* info) const
+    {
+        return first.Collide(&second, 0, 0, m_first, secondFrame, info);
+    }
+
+    // Whether the untyped entry finds first and second, at m_second, overlapping and gives
+    // at least one contact to look at.
+    testing::AssertionResult Touches(const eShape& first, const eShape& second, eCollisionContactInfo* info) const
+    {
+        if (!CollideUntyped(first, second, m_second, info)) {
+            return testing::AssertionFailure() << "the shapes were found apart";
+        }
+        if (info->GetNumContacts() <= 0) {
+            return testing::AssertionFailure() << "the shapes overlap but gave no contact";
+        }
+        return testing::AssertionSuccess();
+    }
+
     eBoxShape m_box {nullptr};
     eSphereShape m_sphere {nullptr};
     eCapsuleShape m_capsule {nullptr};
@@ -46,8 +67,7 @@
             SCOPED_TRACE(std::string(first->GetType()->GetFriendlyName()) + " then " +
                 second->GetType()->GetFriendlyName());
             eCollisionContactInfo info;
-            ASSERT_TRUE(first->Collide(second, 0, 0, m_first, m_second, &info));
-            ASSERT_GT(info.GetNumContacts(), 0);
+            ASSERT_TRUE(Touches(*first, *second, &info));
             for (int i = 0; i < info.GetNumContacts(); ++i) {
                 EXPECT_TRUE(VecNear(info.GetContact(i)->normal, mVec3(1, 0, 0), 1e-4f));
             }
@@ -62,8 +82,7 @@
     eCollisionContactInfo direct;
     ASSERT_TRUE(eCollision::SphereCapsule(m_sphere, m_capsule, m_second, m_first, &direct));
     eCollisionContactInfo routed;
-    const eShape* const second = &m_sphere; // the untyped entry, as the physics pair calls it
-    ASSERT_TRUE(m_capsule.Collide(second, 0, 0, m_first, m_second, &routed));
+    ASSERT_TRUE(Touches(m_capsule, m_sphere, &routed));
     ASSERT_EQ(routed.GetNumContacts(), direct.GetNumContacts());
     for (int i = 0; i < routed.GetNumContacts(); ++i) {
         mVec3 turned;
@@ -78,8 +97,7 @@
 TEST_F(eShapeCollideTest, ApartShapesGiveNoContacts)
 {
     eCollisionContactInfo info;
-    const eShape* const box = &m_box;
-    EXPECT_FALSE(m_sphere.Collide(box, 0, 0, m_first, Frame(mVec3(5, 0, 0)), &info));
+    EXPECT_FALSE(CollideUntyped(m_sphere, m_box, Frame(mVec3(5, 0, 0)), &info));
     EXPECT_EQ(info.GetNumContacts(), 0);
 }
 
@@ -87,8 +105,7 @@
 TEST_F(eShapeCollideTest, ATriangleFirstAnswersNoContact)
 {
     eCollisionContactInfo info;
-    const eShape* const second = &m_sphere;
-    EXPECT_FALSE(m_triangle.Collide(second, 0, 0, m_first, m_second, &info));
+    EXPECT_FALSE(CollideUntyped(m_triangle, m_sphere, m_second, &info));
     EXPECT_EQ(info.GetNumContacts(), 0);
 }
 
@@ -110,18 +127,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eCollisionContactInfo info;
-        const eShape* const second = &c.second;
-        ASSERT_TRUE(c.first.Collide(second, 0, 0, m_first, m_second, &info));
-        ASSERT_GT(info.GetNumContacts(), 0);
+        ASSERT_TRUE(Touches(c.first, c.second, &info));
         for (int i = 0; i < info.GetNumContacts(); ++i) {
             EXPECT_GT(info.GetContact(i)->normal.x, 0.5f);
         }
     }
     // A triangle lies where its vertices say, whatever its frame: across the sphere's centre.
     eCollisionContactInfo info;
-    const eShape* const triangle = &m_triangle;
-    ASSERT_TRUE(m_sphere.Collide(triangle, 0, 0, m_first, m_second, &info));
-    ASSERT_GT(info.GetNumContacts(), 0);
+    ASSERT_TRUE(Touches(m_sphere, m_triangle, &info));
     EXPECT_NEAR(std::fabs(info.GetContact(0)->normal.z), 1.0f, 1e-4f);
 }
 
